Official templates can only be described through the style settings in official.json. A house template that already exists as a finished Word document has to be approximated with fonts, sizes and colours, although the reference builder already accepts an uploaded document. Let an entry in official.json name a .docx file that lies beside it, under the key "document", and build that template's Word reference from the file. If the named document is missing or unsuitable, loading should fail with an error that names the template. Entries without the key must keep working as they do today.

The loop in load_official reads an official template's entry, turns its "style" object into a TemplateStyle and calls docs_.build with that style and std::nullopt. The second argument of build is an optional uploaded document, so the loop always tells the builder that there is none. Whatever an entry says, its reference is produced from the style settings alone.

That limits what can be shipped. A TemplateStyle holds fonts, two sizes, a heading colour, spacing, a table header fill and page margins, whereas a finished Word document carries many more styles. The builder can already complete an uploaded document with the styles the converter needs, and SaveTemplate carries such an upload for users' own templates. The missing part is therefore a way for official.json to supply those bytes, not new document handling.

I want an optional "document" key holding a file name relative to the directory of official.json. Embedding the document in the JSON as Base64 would also work, but it would make a hand-written list unreadable, and a Word file could no longer be opened and adjusted in place. Picking up a file by convention, such as one named after the template id, would need no key. However, a forgotten or misspelt file would then silently fall back to the plain style, and an explicit name lets me report that mistake.

Take an entry with id "report", name "Report" and "document" set to "report.docx", without a "style". At present the key is ignored, the style falls back to an empty object, and the reference is built with the TemplateStyle defaults, such as Calibri at 11 points. With the new lines, report.docx is read from official_dir, checked, and passed to docs_.build in place of std::nullopt. The id, name, description and style of the OfficialTemplate are filled exactly as before.

Now take the same entry with "document" set to "../report.docx". Today that value is ignored as well, and the template loads. With the new lines, load_official returns "official.json: report: document must be a .docx file name without a directory". The rule keeps each shipped document next to the list that names it, so the directory can be copied as one unit. The same message covers "report.doc", because the extension must be exactly ".docx" in lower case.

The reading belongs in a small helper in the anonymous namespace, because there are several ways to fail and the loop is already dense. It returns an optional string and reports failures through an error parameter, which is the convention style_from_json uses. An empty optional has two meanings here: either no document was named, or the document was refused. The caller must therefore test error rather than the optional, and the helper clears error first so that this test does not depend on what an earlier call left there. A JSON null counts as no document, while any other value that is not a string is an error.

A readable file is not necessarily usable, so the helper also runs ReferenceDocs::upload_problem on the bytes. Relying on build alone would probably catch some of the same faults, but the declaration of upload_problem says that it explains why an upload cannot serve as a template, which is exactly the question here. Its texts are probably written for users, so I put the file name in front of them; together with the template id from the caller, that is enough to find the bad entry.

A bad document has to stop loading instead of falling back to the style. A fallback would offer a template under the right name with the wrong appearance, and nobody would be told. The server already returns the error of load_official from its own startup code, so the message has somewhere to go. Reading the document before docs_.build also means that a refused document never reaches the point where that entry's reference is written.

One consequence needs a comment. The look method returns t.style for an official template, and that style decides the fonts and colours of PDFs and pictures. I do not derive a style from the document, since that would mean interpreting its styles.xml here. An entry with a document should therefore still describe matching settings under "style"; otherwise Word output follows the document while the other formats use the defaults.

Tests should load a directory with a valid document beside official.json and check that load_official returns an empty string and that the built reference shows a style found only in that document. Further cases should cover a missing file, a non-string value, a name with a directory and a file that is not a Word document, each expecting an error that contains the template id. An entry without "document" and one with null should both still load, because they pass an empty optional to docs_.build just as the present call does.

@@ -6,6 +6,10 @@
  * check a null id first, then an official id, then the user's own numeric id; resolve returns a
  * file and look returns a style. save and remove keep rows and files in step, and delete a new row
  * again when its files cannot be made.
+ *
+ * An entry in official.json may name a Word document beside it under "document". The official
+ * reference is then built from that document, in the way a user's upload is, and the entry's style
+ * still serves look.
  */
 #include "templates.hpp"
 
@@ -33,6 +37,37 @@
   std::error_code ec;
   fs::rename(tmp, path, ec);
   return !ec;
+}
+
+// Reads the Word document that an entry of official.json may name under "document", a file in the
+// same directory. Without a name the result is empty and so is error; when the document cannot be
+// used the result is empty and error says why, so callers test error. For example, "report.docx"
+// is read, while "../report.docx", "report.doc" and 7 are errors.
+std::optional<std::string> official_document(const json& item, const fs::path& official_dir,
+                                             std::string& error) {
+  error.clear();
+  const auto named = item.find("document");
+  if (named == item.end() || named->is_null()) return std::nullopt;
+  if (!named->is_string()) {
+    error = "document must be a string";
+    return std::nullopt;
+  }
+  const fs::path name = named->get_ref<const std::string&>();
+  if (name != name.filename() || name.extension() != ".docx") {
+    error = "document must be a .docx file name without a directory";
+    return std::nullopt;
+  }
+  const fs::path path = official_dir / name;
+  auto document = read_all(path);
+  if (!document) {
+    error = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  if (auto problem = ReferenceDocs::upload_problem(*document)) {
+    error = name.string() + ": " + *problem;
+    return std::nullopt;
+  }
+  return document;
 }
 
 // Accepts a JSON integer, an unsigned integer, or a string of 1 to 18 decimal digits. Eighteen
@@ -80,6 +115,12 @@
     }
     auto style = style_from_json(item.value("style", json::object()), error);
     if (!style) return "official.json: " + item["id"].get<std::string>() + ": " + error;
+    // A named document that is missing or unsuitable is an error rather than a fall back to the
+    // style, which would offer the template with the wrong appearance.
+    const auto document = official_document(item, official_dir, error);
+    if (!error.empty()) {
+      return "official.json: " + item["id"].get<std::string>() + ": " + error;
+    }
     OfficialTemplate t{item["id"], item["name"], item.value("description", ""), *style, {}};
     // The id becomes part of a file name below, so only lower-case letters, digits and hyphens are
     // allowed, and no separator or dot can appear.
@@ -87,7 +128,8 @@
       return "official.json: template ids use a-z, 0-9 and '-': " + t.id;
     }
     t.reference = dir_ / ("official-" + t.id + ".docx");
-    if (auto build_error = docs_.build(t.style, std::nullopt, t.reference); !build_error.empty()) {
+    // document is empty for an entry that names none; its reference comes from the style alone.
+    if (auto build_error = docs_.build(t.style, document, t.reference); !build_error.empty()) {
       return "official template " + t.id + ": " + build_error;
     }
     official_.push_back(std::move(t));
@@ -138,7 +180,8 @@
 
 TemplateLook Templates::look(const json& template_id, std::int64_t user_id) {
   // Works like resolve, except that the default has no style and a user template needs only its
-  // row, not its file.
+  // row, not its file. An official template built from a document also answers with the style of
+  // its official.json entry, so that entry should describe settings that match the document.
   if (template_id.is_null()) return {true, std::nullopt, {}};
   if (template_id.is_string()) {
     for (const auto& t : official_) {
